The tty port tests check the error `TtyPort::Write` returns, but no test asks for the number of bytes the device took. A wrong count would go unnoticed, although it matters most when a write ends early. The tests also raise the stop request only before a write starts, and no test covers a long write that finishes because the far end keeps reading. Please cover the reported count for writes that succeed, time out, are stopped or meet a gone device. Also cover a stop during a write, a long write that completes, and a normal write after a time-out.

`TtyPort::Write` has two results. The returned errno value says how the write ended, and the optional `written` argument says how many bytes the device took. The header promises that this count is also correct when the write ends early. The present write tests look only at the first result. The calls that send `data` pass `nullptr` as the stop event and leave the last argument at its default, and the blocked writes leave it there too with `big`, though the second of them passes `&stop`.

This matters because the count is the only way for a caller to know how far an interrupted write got. `ETIMEDOUT` and `ECANCELED` both mean that some unknown part of the data may be on the line. If the count were always 0, or always the full length, a caller would draw the wrong conclusion about what the far end has received, and these tests would still pass.

The small successful write shows the gap with concrete values. `data` holds 0x00, 0x0D, 0x0A, 0xFF and 'x', so its length is 5. Today the test checks that `Write` returns 0 and then reads the bytes at the master. A count of 3 would go unnoticed because nobody asks for it. With `written` preset to 99 and compared with `sizeof data`, only 5 passes, and a count that is never set fails as well.

The gone device needs the opposite value. After `CloseMaster`, the present check only requires `Write` to return something other than 0. I keep that call as it stands, because it also covers a caller that leaves the count out. A second write then passes `written`, again preset to 99, and must report 0, since a line that has hung up takes nothing. I don't narrow the accepted error for writing, because the existing check deliberately leaves it open.

For the write that times out after 50 ms, I cannot name an exact number. How much a pseudo-terminal accepts before it is full is a matter for the kernel, and a fixed figure would tie the test to one kernel version. What does follow is a range: the device took at least one byte, and it took fewer than all of them, because nobody reads the master. So the test requires a count above 0 and below `big.size()`.

The write whose stop event is set beforehand gets a weaker check. The header does not say whether `Write` looks at the stop event before it offers the first bytes, so 0 and a small positive count are both legitimate. I preset `written` to `big.size()` and require it to be smaller afterwards. That still catches a count that is left untouched and one that claims the whole buffer was sent, without fixing an order that the interface leaves open.

Setting the stop event before the call covers only half of what the port worker needs. In use, the request probably arrives from another thread while the write is waiting for room. An implementation that looks at the event once on entry would pass the present check, yet keep a worker stuck. I therefore want a case in which the stop arrives after the write has begun.

The obvious way to time that is to sleep for a moment in a second thread, but a loaded machine could then raise the stop before the first byte is written. Instead, the second thread reads one byte from the master and only then calls `stop.Set()`. A byte at the far end proves that the device has taken something, so requiring a count above 0 is safe. The time-outs are left at their defaults, which the header defines as no limit, so only the stop can produce `ECANCELED`.

Both new cases that end early can also compare the count with what reaches the master. The tempting check is equality, but I avoid it. The header says that the count covers bytes the device took, and it does not promise that an abandoned write leaves them all queued for the reader. The safe statement is that no more bytes arrive than were counted, and that those which arrive are the beginning of the data. This still exposes a count that is too low.

Checking that the bytes are the beginning of the data needs data whose position is recognisable. A buffer filled with one value cannot show a lost or repeated block. I use values that repeat every 251 bytes, so they do not line up with the block sizes a driver is likely to use. For example, offset 0 holds 0 and offset 256 holds 5, so a missing block of 256 bytes shifts everything after it and the comparison fails.

The time-out case should go one step further, because a port that cannot be used after `ETIMEDOUT` is of little help. Once the far end has read what arrived, a write of 5 bytes must return 0, report 5, and deliver the values 0 to 4. This also shows that the count starts afresh with each call. If it accumulated, the second result would be 5 plus whatever the first write got through.

The remaining path is a long write that succeeds. The 5-byte write probably fits in the line at once, so it says little about continuing after a partial transfer. I send 1048576 bytes while a second thread reads the master, and I require a return of 0, a count of 1048576 and identical content. The limit is 60000 ms rather than none, so that a stalled write fails the test instead of hanging it.

Threads need some care with the test macros. A fatal assertion that returns from the test while a `std::thread` is still joinable would terminate the whole program. Between starting a thread and joining it I therefore use only `EXPECT_EQ`, and the strings the threads fill are read only after `join`. The far end is read through the pair's own `Read`, which gives up when the line falls quiet, so a failed write does not leave the reader waiting forever. The only new include is `<thread>`.

The cost is small. The time-out case waits 50 ms for the write and then 200 ms for the line to fall quiet, and the stop case has the same quiet period. I compare the large strings with `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could print up to a megabyte of binary data. The port itself is not touched, and these checks rest on what its header already promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,25 @@
     s.byteSize = 8;
     s.rtsAsserted = true;
     return s;
+}
+
+// Bytes whose values repeat every 251, which matches no usual block size, so a lost or repeated
+// block shows in a comparison.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Checks a write that ended early: the device took some of `sent` but not all, and what arrived at
+// the far end is the beginning of it, no longer than the count. Fewer bytes may arrive, as an
+// abandoned write need not leave its bytes in the queue.
+void ExpectCutShort(const std::vector<uint8_t>& sent, size_t written, const std::string& arrived) {
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, sent.size());
+    ASSERT_LE(arrived.size(), written);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(arrived == std::string(sent.data(), sent.data() + arrived.size()));
 }
 
 } // namespace
@@ -203,7 +223,10 @@
     ASSERT_EQ(port.SetLineSettings(Settings(115200, kParityNone, kStopBitsOne)), 0);
     // NUL, CR, LF and 0xFF arrive at the master unchanged, because OPOST is off.
     const uint8_t data[] = {0x00, 0x0D, 0x0A, 0xFF, 'x'};
-    ASSERT_EQ(port.Write(data, sizeof data, nullptr), 0);
+    // Preset to 99, so a count that is never set shows.
+    size_t written = 99;
+    ASSERT_EQ(port.Write(data, sizeof data, nullptr, &written), 0);
+    EXPECT_EQ(written, sizeof data);
     uint8_t got[16] = {};
     ASSERT_EQ(read(pty.master, got, sizeof got), static_cast<ssize_t>(sizeof data));
     EXPECT_EQ(0, memcmp(got, data, sizeof data));
@@ -219,6 +242,10 @@
     EXPECT_TRUE(blockError == ENODEV || blockError == EIO) << blockError;
     EXPECT_EQ(count, 0u);
     EXPECT_NE(port.Write(data, sizeof data, nullptr), 0);
+    // A line that has hung up takes nothing.
+    written = 99;
+    EXPECT_NE(port.Write(data, sizeof data, nullptr, &written), 0);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(TtyPort, BlockedWriteEndsOnStopOrTimeout) {
@@ -232,7 +259,11 @@
     // With only a 50 ms total constant set, the write gives up with ETIMEDOUT.
     t.writeTotalConstantMs = 50;
     ASSERT_EQ(port.SetTimeouts(t), 0);
-    EXPECT_EQ(port.Write(big.data(), big.size(), nullptr), ETIMEDOUT);
+    // How much the line holds is the kernel's affair: some of the bytes, but not all.
+    size_t written = 0;
+    EXPECT_EQ(port.Write(big.data(), big.size(), nullptr, &written), ETIMEDOUT);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
 
     // 600000 ms is ten minutes, so the second write can only end through the stop event. Because
     // it is already set, Write returns ECANCELED.
@@ -241,7 +272,76 @@
     Event stop;
     ASSERT_EQ(stop.Create(), 0);
     stop.Set();
-    EXPECT_EQ(port.Write(big.data(), big.size(), &stop), ECANCELED);
+    // Whether any byte goes out before the stop is noticed is left open.
+    written = big.size();
+    EXPECT_EQ(port.Write(big.data(), big.size(), &stop, &written), ECANCELED);
+    EXPECT_LT(written, big.size());
+}
+
+// Once the far end has read what a timed-out write left behind, the next write goes through and
+// counts its own bytes only.
+TEST(TtyPort, TimedOutWriteLeavesTheLineUsable) {
+    PtyPair pty;
+    TtyPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    ASSERT_EQ(port.SetLineSettings(Settings(115200, kParityNone, kStopBitsOne)), 0);
+    const std::vector<uint8_t> big = Pattern(1 << 20);
+    Timeouts t;
+    t.writeTotalConstantMs = 50;
+    ASSERT_EQ(port.SetTimeouts(t), 0);
+    size_t written = 0;
+    EXPECT_EQ(port.Write(big.data(), big.size(), nullptr, &written), ETIMEDOUT);
+    ExpectCutShort(big, written, pty.Read(big.size(), std::chrono::milliseconds(200)));
+
+    t.writeTotalConstantMs = 5000;
+    ASSERT_EQ(port.SetTimeouts(t), 0);
+    ASSERT_EQ(port.Write(big.data(), 5, nullptr, &written), 0);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(pty.Read(5), std::string("\x00\x01\x02\x03\x04", 5));
+}
+
+// The stop request comes in the middle of a write without a time limit, so nothing else ends it.
+TEST(TtyPort, StopEndsAWriteThatHasBegun) {
+    PtyPair pty;
+    TtyPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    ASSERT_EQ(port.SetLineSettings(Settings(115200, kParityNone, kStopBitsOne)), 0);
+    ASSERT_EQ(port.SetTimeouts(Timeouts{}), 0);
+    const std::vector<uint8_t> big = Pattern(1 << 20);
+    Event stop;
+    ASSERT_EQ(stop.Create(), 0);
+    std::string arrived;
+    // A byte at the far end shows that the write has begun.
+    std::thread stopper([&] {
+        arrived = pty.Read(1);
+        stop.Set();
+    });
+    size_t written = 0;
+    EXPECT_EQ(port.Write(big.data(), big.size(), &stop, &written), ECANCELED);
+    stopper.join();
+    arrived += pty.Read(big.size(), std::chrono::milliseconds(200));
+    ExpectCutShort(big, written, arrived);
+}
+
+// A write larger than the line holds goes on as the far end makes room, and loses nothing.
+TEST(TtyPort, LongWriteCompletesWhileTheFarEndReads) {
+    PtyPair pty;
+    TtyPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    ASSERT_EQ(port.SetLineSettings(Settings(115200, kParityNone, kStopBitsOne)), 0);
+    const std::vector<uint8_t> big = Pattern(1 << 20);
+    Timeouts t;
+    // Ample time, yet a stalled write fails here instead of hanging.
+    t.writeTotalConstantMs = 60000;
+    ASSERT_EQ(port.SetTimeouts(t), 0);
+    std::string arrived;
+    std::thread reader([&] { arrived = pty.Read(big.size()); });
+    size_t written = 0;
+    EXPECT_EQ(port.Write(big.data(), big.size(), nullptr, &written), 0);
+    reader.join();
+    EXPECT_EQ(written, big.size());
+    ASSERT_EQ(arrived.size(), big.size());
+    EXPECT_TRUE(arrived == std::string(big.begin(), big.end()));
 }
 
 TEST(WaitForWork, LowestSignalledIndexWinsAndHangupIsReported) {
